When a text is too long for the prompt line, only its first 76 characters are shown and the end is lost. A question about deleting or moving a directory with a long path then appears without its "(Y/N)?", and a move question can lose most of the destination. A progress text with a long file name loses its counts. Users should be able to read what they are confirming and how far an operation has got. Texts too long for the line should keep both their beginning and their end, with the omission marked. Texts that fit must look as they do now.

`PromptLine` clears columns 2 to 79 of the prompt row and centres `text.substr(0, 76)` there. That call is the whole treatment of a long text: whatever lies beyond character 76 disappears, with no sign that anything is missing. For a fixed sentence this does no harm. For a text built around a path or a file name it does, because the variable part stands in the middle and the part the user needs most stands at the end.

I know of three such texts in the program. The delete question is "Delete the directory ", a path and " (Y/N)?", and the move question names a source and then a destination before the same ending. The progress of a move is "Moving ", a host file name, three blanks and counts such as "12 of 340".

Take the delete question with a path of 67 characters. The fixed parts are 21 and 7 characters, so the text has 95. The present line shows the first 76, which is the opening and 55 characters of the path. The last directory names are cut off and so is "(Y/N)?", so the user sees a statement that looks complete while `AskYes` waits for Y or N. The move question is worse. With a source of 60 characters and a destination of 50, the opening, the source and " to " take 69 characters, and only 7 characters of the destination are left on the line.

Cutting the text at the front instead would only move the damage, since the verb and the drive would go. One cut in the middle of the whole text keeps both ends, but in the move question it can swallow " to " together with the end of the source and the start of the destination, and what remains reads like a single path. The long parts in these texts are single words, so the words are what should give way. If I shorten the words that are too long and leave the others alone, the sentence around them survives.

`ShortenPath` already exists for headings, but it does not fit here. It keeps the head through the first backslash and an end from a backslash on, which suits a text with one path. A question with two paths needs both of them shortened, and a host file name normally has no backslash at all. Asking every command to shorten its own paths before it builds the text would repeat the width in several places, so the repair belongs in `PromptLine`, where the width is known.

The method is to look for the largest word length at which the text fits. `FitPrompt` starts with a limit of 76 and lowers it by one until the text, with each longer word cut to the limit, is at most 76 characters long. A cut word keeps its beginning and its end with "..." between them. When the number of kept characters is odd, the end gets the extra one, because the last directory name tells more than the ones before it. Two long paths end up at the same length, while a short path beside a long one stays whole.

For the delete question the fixed 28 characters leave 48 for the path, so it shows its first 22 characters, the mark and its last 23, and "(Y/N)?" is back on the line. For the move question the fixed parts take 16 characters and both paths come down to 30, that is 13 characters, the mark and 14. Both texts then fill exactly 76 characters. A progress text with a 90-character name and "12 of 340" cuts the name to 57 and keeps the counts.

There has to be a lower bound, because a host file name may contain blanks and consist of many short words, which no word limit shortens enough. I stop at 12, where a word still shows 4 characters, the mark and 5 more. Below that, the whole text is cut in the middle to 76 characters, which keeps its first 36 and its last 37. That is less tidy, but the "(Y/N)?" or the counts at the end still remain. Runs of blanks are copied as they stand, so the gap before the counts does not shrink.

A text of up to 76 characters passes the first try unchanged, since none of its words can exceed the limit, so the colours, the centring and the look of ordinary prompts do not change. The search makes at most 65 tries over a short string. In `ProgressLine::Show` the interval check comes before the call to `PromptLine`, so a text that arrives too early costs nothing extra.

Tests should read the prompt row after `PromptLine`. I would pin down a text of exactly 76 characters shown unchanged, a text of 77 with the mark in it, and the delete question above ending in "(Y/N)?". I would add a move question with two long paths that still contains " to ", and a long text made only of short words that keeps its last 37 characters.

@@ -2,7 +2,8 @@
  * Supplies the steps that file operations are built from: prompts on row 23, space sums, and path
  * and tag helpers. ProgressLine serves a running operation, with Show drawing through PromptLine
  * and Stopped polling through EscWaiting, each on its own timer. HostDirectory shows its own
- * error, whereas HostMenuDirectory fails silently with an empty string.
+ * error, whereas HostMenuDirectory fails silently with an empty string. A text too long for row
+ * 23 is shortened inside its long words, so that its beginning and its end stay readable.
  */
 #include "shelfwise/commands/file_ops_steps.h"
 
@@ -22,6 +23,48 @@
 namespace key = screenkit::key;
 
 constexpr int kPromptRow = 23;
+// The longest text the prompt line shows: its 78 columns less a blank at either end.
+constexpr size_t kPromptWidth = 76;
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kCutMark = "...";
+// Words are not cut shorter than this: 4 characters, the mark and 5 more still tell a path.
+constexpr size_t kShortestCut = 12;
+
+// `text` in at most `width` characters, the middle left out when it is longer.
+std::string CutMiddle(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const size_t kept = width - kCutMark.size();
+  const size_t head = kept / 2;
+  // The end gets the odd character: the last name of a path tells more than those before it.
+  const size_t tail = kept - head;
+  std::string cut(text.substr(0, head));
+  cut += kCutMark;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+// `text` with each word longer than `width` cut to it; the blanks stay as they are.
+std::string CutWords(std::string_view text, size_t width) {
+  std::string cut;
+  for (;;) {
+    const size_t blank = text.find(' ');
+    cut += CutMiddle(text.substr(0, blank), width);
+    if (blank == std::string_view::npos) return cut;
+    cut += ' ';
+    text.remove_prefix(blank + 1);
+  }
+}
+
+// `text` as it fits the prompt line. The long words (paths, file names) give way first, all to
+// the same length, so that the words around them and the "(Y/N)?" at the end stay.
+std::string FitPrompt(std::string_view text) {
+  for (size_t width = kPromptWidth; width >= kShortestCut; --width) {
+    std::string fitted = CutWords(text, width);
+    if (fitted.size() <= kPromptWidth) return fitted;
+  }
+  // Too many short words, as in a host name full of blanks: cut the text as a whole.
+  return CutMiddle(text, kPromptWidth);
+}
 
 uint8_t Upper(uint8_t k) { return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 32) : k; }
 
@@ -32,7 +75,7 @@
   const int fg = Colour(s, ColourRole::kHighlightFg);
   const int bg = Colour(s, ColourRole::kHighlightBg);
   kit.ClearArea(2, kPromptRow, 79, kPromptRow, fg, bg);
-  kit.PutCentred(kPromptRow, fg, bg, text.substr(0, 76));
+  kit.PutCentred(kPromptRow, fg, bg, FitPrompt(text));
 }
 
 bool AskYes(ShelfState& s, std::string_view question) {
@@ -72,6 +115,7 @@
   // A text arriving too early is dropped, not drawn later.
   if (now - drawn_ < kInterval) return;
   drawn_ = now;
+  // The counts at the end of the text stay in view: PromptLine shortens a long file name instead.
   PromptLine(s_, text);
 }
 
